The random and special-value checks of `FormatFixed` only compare its texts with those of the digit-string reference. A mistake that both formatters share therefore passes, and beyond that only the hand-written examples guard the documented behaviour.

Please also hold the texts for those kinds of values against the documented rules, without a second formatter: layout, significant digits and decimals, sign, separator, closeness to the value, order, and reading back to the same text. A failure should name the value, the format and the rule broken. The existing comparisons must keep checking everything they check now.

The heavy tests of the formatter are comparisons. `CrossCheck` writes a value with both formatters and reports the first few that differ, and the random and special-value tests feed it. That is a strong check that the fast formatter agrees with the reference, but agreement is all it can show.

The gap follows from that design. If both formatters put a sign on a zero, or both drop a digit where they should round, the bytes are equal and nothing is reported. What catches such a shared mistake today is the set of literal expectations, which pins a limited number of values. The wide value generator, whose own comment says it draws values of the kinds a rounding rule gets wrong, is used only for the comparison.

The header already states rules that can be checked on a text alone. There are at most P significant digits, with P clamped to 2..18. Fixed form has exactly D decimals, with D at most 18. Scientific form is used only when the integer digits exceed P, and a value that rounds to zero is written as plain zero. Rounding half away from zero also implies properties that need no second formatter: the text lies within half a unit of the value, a larger value never reads smaller, and negating the value only changes the sign.

I considered building a third formatter in the test, for instance on big integers. It would be one more implementation to trust, and it would again only prove agreement. Checking properties is weaker for any single value, but it is independent of how the digits are produced. I also considered placing the rules inside `CrossCheck`. That would mix two kinds of failure and add several formatting calls to each of its comparisons, so a separate `RuleCheck` is clearer.

`IsLaidOut` takes the text apart into sign, integer digits, decimals and exponent. It refuses a needless leading zero, a separator without decimals, too many significant digits, and a minus before a zero. In fixed form the integer digits must fit in P and the decimals must number D. In scientific form there is one non-zero leading digit, and the exponent is at least P, because a number with exponent x has x + 1 integer digits. I leave the zero padding of the exponent to the literal expectations, since the header does not describe it as a rule.

The distance rule needs care to be sound. The last kept place is the coarser of the D-th decimal and the P-th significant digit. The unit of that significant digit is at most |value| × 10^(1−P), so half of the larger of 10^−D and that product bounds the rounding error. The bound can be up to ten times too generous when P is the limit, but it never refuses a correct text. A small allowance of 4e-15 × |value| covers the cut to 18 digits and the floating-point arithmetic of the check itself.

Take 1.2347 with F(4, 3), and suppose that both formatters cut instead of rounding and wrote "1.234". The comparison sees equal bytes and stays silent. Under the rules the unit is the larger of 0.001 and 0.0012347, so half of it is about 0.00062, while the text is 0.0007 away, and the distance rule fails. The correct "1.235" is 0.0003 away and passes.

Take -0.0004 with F(5, 3). If both formatters wrote "-0.000", the comparison would again be satisfied, whereas `IsLaidOut` finds no significant digit behind a minus and refuses the text. The correct "0.000" passes the layout. The sign rule then expects the same "0.000" for +0.0004, because `Negated` leaves a text without a non-zero digit unchanged.

Reading back has a limit. A decimal with at most 15 significant digits survives the trip through a double, so formatting the value read must give the same text. With 16 to 18 digits this is not guaranteed, so I apply that rule only up to `digits10`. The other rules still hold there.

The ends of the range need thought as well. A value close to the largest double can round up to a text that reads as infinity: with four significant digits it becomes 1.798E308. No distance can be taken from that, so the check stops after the layout, separator, sign and order rules. The step above the largest double is infinity itself, whose text "INF" `strtod` reads as infinity, so the order rule needs no special case. Infinities and not-a-number are skipped as inputs, since these rules speak about numbers.

`strtod` follows the C locale's decimal point. I read only texts written with ".", which is right as long as the test program keeps the default "C" locale. Probably nothing in it changes that, but it is worth checking. The comma is covered separately, by requiring that the comma text equals the point text with just the separator replaced.

For inputs I reuse what exists. The special values sit inside their comparison test, so I let a function return that same list and have both tests loop over it; the existing sweep stays as it is. The new special-value test tries precisions and decimals from 0 to 20, so the clamping is exercised too. I leave out negative decimals, because the layout and the distance would need another reading there and the comparison already sweeps them. The random test takes the first 100,000 values of the same fixed-seed source in every format of the result file, fewer than the comparison because each rule check formats and parses several times.

Failures should read like those of the comparison. `Describe`, which prints a value with its bit pattern, is private to `CrossCheck`, so it becomes a free function that both classes call. It relies on `std::snprintf`, so I include `<cstdio>` directly rather than depend on another header. `RuleCheck` limits itself to 20 reports and counts the rest, so a broken rule does not flood the output.

A checker that accepts everything would look just as green, so `IsLaidOut` gets a small test of its own. It pins that "-0.001" and "1.235E004" are accepted, and that a signed zero, a missing decimal, a leading zero, too many significant digits, too many integer digits and a needless scientific form are each refused. The two property tests then expect zero broken rules and print how many texts were checked when that expectation fails.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -158,6 +159,9 @@
 constexpr long kRandomValues = 1'000'000;
 //! One value in this many is also written with every P from 0 to 20 and D from -2 to 20.
 constexpr long kSweepEvery = 400;
+//! Random values held against the rules of F(P, D), each with the result file's formats: fewer,
+//! since every check formats and reads back several texts.
+constexpr long kRuleValues = 100'000;
 
 using Format = std::pair<int, int>;  // (P, D)
 
@@ -174,6 +178,14 @@
   std::sort(formats.begin(), formats.end());
   formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
   return formats;
+}
+
+//! A value for a failure message: its shortest exact digits and its bits.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
 }
 
 //! Writes values with both formatters and reports the first few that differ.
@@ -198,13 +210,6 @@
   long differences() const { return differences_; }
 
  private:
-  static std::string Describe(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return text;
-  }
-
   long checked_ = 0;
   long differences_ = 0;
 };
@@ -216,6 +221,96 @@
   for (; ulps < 0; ++ulps) value = std::nextafter(value, -std::numeric_limits<double>::infinity());
   return value;
 }
+
+//! Whether `text` has the layout of F(P, D) with "." as separator. Fixed form: at most
+//! `precision` integer digits without a needless leading zero, exactly `digits` decimals.
+//! Scientific form: one digit other than 0 before the separator, an exponent of at least
+//! `precision`. Both: at most `precision` significant digits and no sign on a zero.
+bool IsLaidOut(std::string text, int precision, int digits) {
+  const auto allDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  const std::size_t e = text.find('E');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  const std::string decimals =
+      point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+  if (!allDigits(whole) || (point != std::string::npos && !allDigits(decimals))) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+
+  std::string significant = whole + decimals;
+  significant.erase(0, significant.find_first_not_of('0'));
+  significant.erase(significant.find_last_not_of('0') + 1);
+  if (static_cast<int>(significant.size()) > precision) return false;
+  if (negative && significant.empty()) return false;
+
+  if (e != std::string::npos) {
+    const std::string exponent = text.substr(e + 1);
+    return whole.size() == 1 && whole != "0" && allDigits(exponent) &&
+           std::stoi(exponent) >= precision;
+  }
+  return static_cast<int>(whole.size()) <= precision && static_cast<int>(decimals.size()) == digits;
+}
+
+//! The text of the negated value: the sign changes, but a zero never has one.
+std::string Negated(const std::string& text) {
+  if (text.starts_with('-')) return text.substr(1);
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+//! Holds texts against the rules of F(P, D), D not negative, without a second formatter, and
+//! reports the first few that break one.
+class RuleCheck {
+ public:
+  //! Infinities and not-a-number are left out: the rules are about numbers.
+  void Check(double value, int precision, int digits) {
+    if (!std::isfinite(value)) return;
+    ++checked_;
+    const std::string text = F(precision, digits, value);
+    const char* rule = BrokenRule(text, value, precision, digits);
+    if (rule == nullptr) return;
+    if (++broken_ <= 20) {
+      ADD_FAILURE() << "F(" << precision << ", " << digits << ") of " << Describe(value) << ": \""
+                    << text << "\" breaks the rule of " << rule;
+    }
+  }
+
+  long checked() const { return checked_; }
+  long broken() const { return broken_; }
+
+ private:
+  static double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+  //! The first rule that `text` breaks, nullptr when it keeps them all.
+  static const char* BrokenRule(const std::string& text, double value, int precision, int digits) {
+    const int kept = std::clamp(precision, 2, 18);
+    const int places = std::clamp(digits, 0, 18);
+    if (!IsLaidOut(text, kept, places)) return "layout";
+    std::string withComma = text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    if (FormatFixed(value, precision, digits, ',') != withComma) return "the separator";
+    if (F(precision, digits, -value) != Negated(text)) return "the sign";
+    const double read = Read(text);
+    if (Read(F(precision, digits, StepUlps(value, 1))) < read) return "order";
+    if (std::isinf(read)) return nullptr;  // rounded beyond the largest double
+
+    // Half a unit of the last place kept, and the rounding of this computation itself.
+    const double size = std::abs(value);
+    const double unit = std::max(std::pow(10.0, -places), size * std::pow(10.0, 1 - kept));
+    if (std::abs(read - value) > unit / 2 + size * 4e-15) return "distance";
+    // Up to 15 significant digits survive the way through a double.
+    if (kept <= std::numeric_limits<double>::digits10 && F(precision, digits, read) != text) {
+      return "reading back";
+    }
+    return nullptr;
+  }
+
+  long checked_ = 0;
+  long broken_ = 0;
+};
 
 //! Values of the kinds a rounding rule gets wrong, drawn from a fixed seed.
 class ValueSource {
@@ -301,7 +396,8 @@
   RecordProperty("texts", std::to_string(check.checked()));
 }
 
-TEST(FormatFixed, WritesWhatTheDigitStringReferenceWritesForSpecialValues) {
+//! The ends of the double's range, powers of two, ties and carries.
+std::vector<double> SpecialValues() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<double> specials{0.0,
                                      -0.0,
@@ -327,8 +423,12 @@
                                      99.999,
                                      9.9996,
                                      0.0096};
+  return specials;
+}
+
+TEST(FormatFixed, WritesWhatTheDigitStringReferenceWritesForSpecialValues) {
   CrossCheck check;
-  for (const double special : specials) {
+  for (const double special : SpecialValues()) {
     for (const double value : {special, -special}) {
       for (int precision = -1; precision <= 21; ++precision) {
         for (const int digits :
@@ -340,6 +440,41 @@
     }
   }
   EXPECT_EQ(check.differences(), 0) << "of " << check.checked();
+}
+
+TEST(FormatFixed, TheLayoutRuleRefusesWrongTexts) {
+  EXPECT_TRUE(IsLaidOut("-0.001", 5, 3));
+  EXPECT_TRUE(IsLaidOut("1.235E004", 4, 3));
+  EXPECT_FALSE(IsLaidOut("-0.000", 5, 3));     // a sign on a zero
+  EXPECT_FALSE(IsLaidOut("1.47", 4, 3));       // a decimal is missing
+  EXPECT_FALSE(IsLaidOut("01.470", 4, 3));     // a leading zero
+  EXPECT_FALSE(IsLaidOut("123.457", 4, 3));    // six significant digits
+  EXPECT_FALSE(IsLaidOut("12340.000", 4, 3));  // five integer digits
+  EXPECT_FALSE(IsLaidOut("1.235E003", 4, 3));  // four integer digits fit the fixed form
+}
+
+TEST(FormatFixed, KeepsItsRulesForRandomValues) {
+  const std::vector<Format> formats = ResultFileFormats();
+  RuleCheck rules;
+  ValueSource values;
+  for (long i = 0; i < kRuleValues; ++i) {
+    const double value = values.Next();
+    for (const auto& [precision, digits] : formats) rules.Check(value, precision, digits);
+  }
+  EXPECT_EQ(rules.broken(), 0) << "of " << rules.checked();
+}
+
+TEST(FormatFixed, KeepsItsRulesForSpecialValues) {
+  RuleCheck rules;
+  for (const double special : SpecialValues()) {
+    for (int precision = 0; precision <= 20; ++precision) {
+      for (int digits = 0; digits <= 20; ++digits) {
+        rules.Check(special, precision, digits);
+        rules.Check(-special, precision, digits);
+      }
+    }
+  }
+  EXPECT_EQ(rules.broken(), 0) << "of " << rules.checked();
 }
 
 //! The trace of a run of the data file `dataFile` (none: the default texts), the result file
